Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time in both directions, with the full per-character work for each. The text that passes through here is mostly paths and names, so most of it is ASCII, and the work is wasted on it. Please make the conversions take stretches of ASCII in bulk, whether they make up the whole text or stand between other characters. Results must stay exactly as they are for every input, including invalid bytes, lone surrogates and embedded NULs. The public functions keep their signatures.

In DecodeInto, each turn of the while loop calls Classify at the current position and then switches on the kind of the Piece it returns. For an ASCII byte, Classify answers at once with a kScalar piece of length 1. The answer is cheap, but the loop still builds a Piece, goes through the switch and appends a single unit for each byte. Utf16ToUtf8 has the same shape: a unit below 0x80 takes the first branch, which does one push_back and returns to the head of the for loop.

That matters because of what is converted. Callers pass watched folder paths, registry subkeys, pipe names and service names, and such text is probably ASCII for the most part. A path is also converted again whenever it crosses the border to the system, so the common case deserves a direct route. I have no measurements, so I make no claim about how large the gain is; the benchmarks that convert paths only do so in their setup, and a dedicated measurement would be needed.

The rules for invalid bytes and surrogates concern only bytes and units from 0x80 up. An ASCII byte is always a complete piece of rule 1, whatever stands before or after it, and an ASCII unit is always written as the one byte of the same value. A run of ASCII can therefore be copied as a whole without asking any of the other rules, and the run ends at the first element that is 0x80 or above. The decision about a run of high surrogates is not disturbed either, because that decision looks forward from the surrogates and never back.

I want one scan for both directions, so AsciiRun is a template over the element type. It loads 64 bits with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask: 0x80 in each of eight bytes, or 0xFF80 in each of four units. The mask repeats the same pattern for each element, so it works in either byte order. When a word contains something else, or fewer elements than a word remain, a plain loop finds the exact end of the run.

The unit mask has to cover the high byte as well. U+0100 has a low byte of zero, so a mask of 0x0080 per unit would take it for ASCII and the copy would cut it down to a NUL. With 0xFF80, U+007F passes while U+0080 and U+0100 both stop the scan. The comparison with 0x80 in the plain loop also relies on unsigned elements, because a signed char is always below 0x80. Both present uses are unsigned, and a static_assert with std::is_unsigned_v keeps it that way, which is why type_traits is needed.

PushAscii does the copying. It resizes the output once for the run and writes the elements with a cast to the other width, so the size is updated once per run instead of once per character. I considered the iterator form of append, but with a different element type a library may build a temporary string first, which would add an allocation to the path I am trying to shorten. In DecodeInto the output already has room for n units, and no piece yields more units than it has bytes, so resizing there does not reallocate.

A shortcut only for text that is ASCII from start to end would be simpler, but one accented letter in a folder name would lose it for the whole path. Testing at the head of each turn costs one comparison for a non-ASCII byte and lets the conversion return to bulk copying after each such character. Text that alternates between single ASCII characters and others gains nothing and pays for a short scan each time; I accept that for this kind of input.

Take the path /home/data/cache.bin, which has 20 characters. Today DecodeInto makes 20 turns and 20 calls to Classify for it, and produces 20 units. With the change it makes one turn: AsciiRun accepts two words of eight bytes, checks the last four bytes singly and returns 20, and PushAscii writes the same 20 units. In the other direction the 20 units are five words of four, again handled in one turn.

Now take /tmp/é.txt, which is 11 bytes, with C3 A9 at positions 5 and 6. The first word contains C3, so the plain loop finds a run of 5. Classify then handles the two-byte sequence as it does today, and the remaining four bytes form a second run. The result is 10 units with 0x00E9 at index 5, the same as now. Encoding those units gives a run of 5, then the two bytes C3 A9, then a run of 4, which restores the 11 bytes.

The encoder needs care with its index, because the for loop increments i itself. After a run, i therefore advances by run - 1. This cannot wrap around, since the branch is entered only when the current unit is below 0x80, so the run is at least 1. In DecodeInto the while loop has no increment, so i advances by the full run and the turn ends with continue.

The ASCII line in Classify must stay, although the main loop no longer reaches it. The look past a run of high surrogates also uses Classify, and an ASCII byte found there has to count as a scalar so that the run is kept as units. I extend the comment on Classify to say so, because the line would otherwise look like a leftover. The rules at the top also get a short paragraph stating that copying runs is a shortcut and not another rule.

Tests should pin down the places where a run can end wrongly. Useful cases are ASCII texts of 0, 1, 3, 4, 5, 7, 8, 9 and 17 characters, each also with one non-ASCII character at every position, in both directions. The encoder should see U+007F, U+0080 and U+0100 beside ASCII. An embedded NUL must survive when a length is given, and a stray byte such as 0xFF or a lone surrogate between two runs must come out as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace Osb {
 
@@ -27,6 +28,10 @@
 // high surrogate before a low one except as a real pair, so the pieces are written back one by
 // one. Every UTF-16 text without units U+DC80..U+DCFF comes back unchanged from a trip through
 // UTF-8; a text with such units does too unless their bytes happen to form a valid sequence.
+//
+// ASCII is rule 1 at its simplest, and most of what paths and names consist of, so both directions
+// copy a run of it as a whole. That is a shortcut and not another rule: a run ends before the first
+// byte or unit from 0x80 up, and the result is the same as piece by piece.
 
 namespace {
 
@@ -40,7 +45,30 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Classifies the sequence that starts at p (`left` bytes remain, at least one).
+// The number of ASCII elements at the start of the n elements at p: bytes of UTF-8 or units of
+// UTF-16. Looks at 64 bits at a time while it can, and at single elements to find the exact end.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t n) {
+    static_assert(std::is_unsigned_v<Unit> && sizeof(Unit) <= 2, "bytes or UTF-16 units");
+    // The bits that no ASCII element has. The pattern is the same for every element of the word, so
+    // the byte order of the machine does not matter.
+    constexpr uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    while (n - i >= kStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));  // p + i need not be aligned
+        if ((word & kNonAscii) != 0) break;
+        i += kStep;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Classifies the sequence that starts at p (`left` bytes remain, at least one). DecodeInto copies
+// ASCII without asking here, but its look past a run of high surrogates (rule 3) may still start at
+// an ASCII byte.
 Piece Classify(const unsigned char* p, size_t left) {
     const unsigned char b0 = p[0];
     if (b0 < 0x80) return {Kind::kScalar, 1, b0};
@@ -92,11 +120,27 @@
     out.push_back(static_cast<char16_t>(0xDC00 + b));
 }
 
+// Appends the n elements at p, all of them ASCII, to `out`, whose elements have the other width.
+// The size of `out` changes once for the whole run.
+template <typename From, typename To>
+void PushAscii(const From* p, size_t n, std::basic_string<To>& out) {
+    const size_t start = out.size();
+    out.resize(start + n);
+    To* to = out.data() + start;
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<To>(p[i]);
+}
+
 void DecodeInto(const unsigned char* p, size_t n, std::u16string& out) {
     out.clear();
     out.reserve(n);
     size_t i = 0;
     while (i < n) {
+        if (p[i] < 0x80) {
+            const size_t run = AsciiRun(p + i, n - i);
+            PushAscii(p + i, run, out);
+            i += run;
+            continue;
+        }
         const Piece piece = Classify(p + i, n - i);
         switch (piece.kind) {
             case Kind::kScalar:
@@ -159,7 +203,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t u = text[i];
         if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+            const size_t run = AsciiRun(text.data() + i, text.size() - i);
+            PushAscii(text.data() + i, run, out);
+            i += run - 1;  // at least one unit, and the loop itself steps over the last
         } else if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
